The tests for the block-based list helpers mostly check results, not how the caller's callbacks are used. The chunked enumeration table runs over identical elements, so it cannot tell whether the right element arrives with each index. Nothing checks that transforming and filtering call the block once per element, in order. Negative and extreme chunk sizes, chunks larger than the list, and stops at the list's first or last element or without a drain callback are untested too. Please cover all of this, since callers rely on that calling contract. The helpers themselves must stay unchanged.

The table for chunked enumeration looks thorough, but it checks only half of what the block receives. `enumerate()` builds its list as `QList<int> list(count, 0)`, and the block declares its first parameter as an unnamed `int`. The element is therefore discarded, and even if it were recorded, every value would be 0. The comment above the function says so openly: only indexes matter there.

The function under test promises more than indexes. `enumerateObjectsDrainingEveryIterations` calls the block with an element, its index and a stop flag, and a caller naturally assumes that the element is the one at that index. With an all-zero list, a run in which the two drift apart looks exactly like a correct run.

Take 120 elements in chunks of 50 and look at index 60. Today the block receives 0 with that index, as it does with every other one. Suppose the enumeration used the offset inside the chunk to fetch the element: it would hand over element 10 together with index 60. That element is also 0, so `visited` and `drainedAfter` would both still match the table.

The test without a drain covers part of this, because its words differ. With that same fault, the chunk size of 2 would make the third word "x" again, and the joined text would be "xyx" instead of "xyz". However, that test ignores the index, runs over three words only and never stops early. So elements are checked in one small run and indexes in other runs, and no run checks both together.

I want to give the table's list values that identify their position. A small function, `elementAt()`, returns the index times ten plus five. Index 60 then carries 605, while the faulty offset of 10 would carry 105, which is a visible mismatch. The value never equals its own index either, so handing over the index in place of the element shows up as well.

`Enumeration` then needs a list of the elements next to the indexes. I prefer this to an assertion inside the block, because the record is compared as a whole after the run, as the two existing lists are. A failure then prints both sequences under the row's name, instead of up to 120 separate messages from inside a callback.

The expected elements need no new column in the table. They follow from the expected indexes, so a helper, `elementsAt()`, maps `c.visited` to the values those positions hold. I write it as a plain loop and not through `transformedArrayUsingBlock`, because the expectation should not depend on another function from the header that these tests exercise.

Recording everything as one mixed sequence of visits and drains would be an alternative. It would force every row to spell out or generate an interleaved list, and the generator would come close to reimplementing the chunk loop. Each index is visited once, so `drainedAfter` already fixes where each drain falls between the visits. Keeping separate lists loses nothing and leaves the existing rows as they are.

The table also lacks some boundaries. A chunk size of 0 is covered, but the guard in the header is `every <= 0`, so negative sizes deserve rows too. I add -1 and the smallest `qsizetype`, both with five elements and both expecting no visits and no drains. If the guard were narrowed to an equality test, these rows would expose it.

At the other end I add a chunk of 50 over three elements and a chunk of the largest `qsizetype` over the same three. Both must visit 0, 1 and 2 and drain once after index 2. The largest size is safe in the present loop: the first chunk starts at 0, so adding `every` gives exactly the maximum, and `std::min` reduces the end to 3. The next start is the maximum itself, which is not below the list's size, so the loop ends without another addition. This file needs `<limits>` for these rows, and I include it directly instead of relying on another header to bring it in.

Two stop positions are worth adding as well. Stopping at index 0 must visit only that element and drain once after it. Stopping at index 119 in a list of 120 must give the same record as an uninterrupted run, with drains after 49, 99 and 119. That second row guards against a second drain when the stop and the natural end coincide.

The test without a drain should record its indexes too, since the callback already receives them. I also add a run that stops at "y", which is the last word of the first chunk. The present loop should leave "xy": the stopping word is still seen, and "z" is not, because the outer loop checks the flag before it starts the next chunk. This pins down that stopping does not depend on a drain callback being present.

Transforming and filtering have a similar gap in how they use the block. The filter checks compare only the returned list, and a pure predicate such as `n != 2` gives the same answer however often it is called. A block with side effects would notice the difference. I therefore use the list 3, 1, 3, 2 and record every value handed over. The repeated 3 exposes an implementation that handles equal elements only once, and the unsorted order exposes one that visits them in another sequence. The transform should return 6, 2, 6, 4 and the filter 3, 3, while both record the full input. The filter must also ask about the elements it rejects, and for an empty list neither block may be called at all.

All of these expectations follow from the loops in the header, so they should pass with the program as it stands, and no existing check is dropped or loosened. The comment on `enumerate()` has to change, because the list is no longer all zeros. The introduction at the top should mention `elementsAt()` beside `range()`, since the records are now compared with the output of both. I see no reason to touch the header: the behaviour is already right, and only the tests fall short of describing it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list helpers with fixed tables and small lambdas: bounds-tolerant access, mapping,
  * filtering, lookup by run-time type, shuffling and chunked enumeration. The chunk table runs
- * through enumerate(), which records both callbacks of one run in an Enumeration, and range()
- * builds the index lists those records are compared with. The shuffle test seeds the process-wide
- * rand() generator, so each seed call must come directly before the draw it governs.
+ * through enumerate(), which records both callbacks of one run in an Enumeration, and range() and
+ * elementsAt() build the lists those records are compared with. The shuffle test seeds the
+ * process-wide rand() generator, so each seed call must come directly before the draw it governs.
  */
 #include "foundation/ext/ArrayExtensions.h"
 
@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Ext = lk::ArrayExtensions;
@@ -73,6 +74,35 @@
     EXPECT_TRUE(Ext::filteredArrayUsingBlock(QList<int>(), [](int) { return true; }).isEmpty());
 }
 
+TEST(ArrayExtensions, TransformAndFilterCallTheBlockOncePerElementInOrder)
+{
+    // Unsorted and with a repeated 3: another order, or a single call for equal elements, would
+    // change the record.
+    const QList<int> numbers{3, 1, 3, 2};
+    QList<int> handed;
+    const auto doubled = [&handed](int n) {
+        handed.append(n);
+        return n * 2;
+    };
+    EXPECT_EQ(Ext::transformedArrayUsingBlock(numbers, doubled), QList<int>({6, 2, 6, 4}));
+    EXPECT_EQ(handed, numbers);
+
+    // The filter asks about the rejected 1 and 2 as well.
+    const auto isThree = [&handed](int n) {
+        handed.append(n);
+        return n == 3;
+    };
+    handed.clear();
+    EXPECT_EQ(Ext::filteredArrayUsingBlock(numbers, isThree), QList<int>({3, 3}));
+    EXPECT_EQ(handed, numbers);
+
+    // An empty list gives neither block anything to do.
+    handed.clear();
+    EXPECT_TRUE(Ext::transformedArrayUsingBlock(QList<int>(), doubled).isEmpty());
+    EXPECT_TRUE(Ext::filteredArrayUsingBlock(QList<int>(), isThree).isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 namespace {
 
 struct Shape
@@ -130,31 +160,51 @@
 
 namespace {
 
-// What one run did: the indexes handed to the block, and for each drain the index visited last
-// before it, or -1 if nothing had been visited yet.
+// The value enumerate() stores at an index. It differs for every index and never equals its own
+// index, so a block that is handed the wrong element, or the index in its place, is noticed.
+int elementAt(qsizetype index)
+{
+    return int(index) * 10 + 5;
+}
+
+// What one run did: the indexes handed to the block, the element that came with each of them, and
+// for each drain the index visited last before it, or -1 if nothing had been visited yet.
 struct Enumeration
 {
     QList<qsizetype> visited;
+    QList<int> elements;
     QList<qsizetype> drainedAfter;
 };
 
-// Only indexes matter here, so the list is all zeros. The default stopAt of -1 equals no index and
-// lets the run go to the end.
+// Runs over a list of count elements made by elementAt(). The default stopAt of -1 equals no index
+// and lets the run go to the end.
 Enumeration enumerate(qsizetype count, qsizetype every, qsizetype stopAt = -1)
 {
-    QList<int> list(count, 0);
+    QList<int> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(elementAt(i));
     Enumeration seen;
     Ext::enumerateObjectsDrainingEveryIterations(
         list, every,
-        [&](int, qsizetype index, bool &stop) {
+        [&](int element, qsizetype index, bool &stop) {
             // Recorded before the stop test, so the element that stops the run is itself among the
             // visited.
             seen.visited.append(index);
+            seen.elements.append(element);
             if (index == stopAt)
                 stop = true;
         },
         [&] { seen.drainedAfter.append(seen.visited.isEmpty() ? -1 : seen.visited.last()); });
     return seen;
+}
+
+// The elements a run must hand over when it visits these indexes.
+QList<int> elementsAt(const QList<qsizetype> &indexes)
+{
+    QList<int> result;
+    for (qsizetype index : indexes)
+        result.append(elementAt(index));
+    return result;
 }
 
 // Half open: range(0, 4) is 0, 1, 2, 3, and equal bounds give an empty list.
@@ -188,13 +238,21 @@
         {"stop at a chunk's last element", 120, 50, 49, range(0, 50), {49}},
         {"stop in the second chunk", 120, 50, 60, range(0, 61), {49, 60}},
         {"chunks of one", 3, 1, -1, range(0, 3), {0, 1, 2}},
+        {"a chunk larger than the list", 3, 50, -1, range(0, 3), {2}},
+        // The end of the first chunk must not overflow.
+        {"largest chunk size", 3, std::numeric_limits<qsizetype>::max(), -1, range(0, 3), {2}},
+        {"stop at the first element", 10, 50, 0, range(0, 1), {0}},
+        {"stop at the list's last element", 120, 50, 119, range(0, 120), {49, 99, 119}},
         {"empty list", 0, 50, -1, {}, {}},
         {"chunk size 0 enumerates nothing", 5, 0, -1, {}, {}},
+        {"negative chunk size enumerates nothing", 5, -1, -1, {}, {}},
+        {"smallest chunk size", 5, std::numeric_limits<qsizetype>::min(), -1, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Enumeration seen = enumerate(c.count, c.every, c.stopAt);
         EXPECT_EQ(seen.visited, c.visited);
+        EXPECT_EQ(seen.elements, elementsAt(c.visited));
         EXPECT_EQ(seen.drainedAfter, c.drainedAfter);
     }
 }
@@ -203,9 +261,25 @@
 {
     const QStringList words{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     QString joined;
+    QList<qsizetype> positions;
     // The drain callback is left out, and the chunk size of 2 splits the words into "x", "y" and
     // then "z", so the order must hold across a chunk boundary.
     Ext::enumerateObjectsDrainingEveryIterations(
-        words, 2, [&](const QString &word, qsizetype, bool &) { joined += word; });
+        words, 2, [&](const QString &word, qsizetype index, bool &) {
+            joined += word;
+            positions.append(index);
+        });
     EXPECT_EQ(joined, QStringLiteral("xyz"));
-}
+    EXPECT_EQ(positions, range(0, 3));
+
+    // Stopping works without a drain too. "y" ends the first chunk, so it is still seen, but the
+    // chunk with "z" must not start.
+    joined.clear();
+    Ext::enumerateObjectsDrainingEveryIterations(
+        words, 2, [&](const QString &word, qsizetype, bool &stop) {
+            joined += word;
+            if (word == QStringLiteral("y"))
+                stop = true;
+        });
+    EXPECT_EQ(joined, QStringLiteral("xy"));
+}
